An embedded file whose name contains a space or a non-ASCII character cannot be fetched through its URL. The request path arrives percent-encoded, matches no stored name, and the page's HTML is served instead of the file. `lookup` should recognise the percent-encoded form of a file's name. Query and fragment should still be ignored, and unknown paths should still get the page itself.

`lookup` cuts the path at the first `?` or `#` and then compares what remains, byte for byte, with `kAssets[i].path`. That treats the argument as a URL for its delimiters but as a plain file name for everything else. The window passes in the result of `webkit_uri_scheme_request_get_path`, which probably keeps the escapes of the URL, while the stored paths are probably the plain names of the built files. If both hold, a name with a character that a URL has to escape never compares equal. The loop then ends and `index` is returned, so an image or script request quietly receives HTML, which is harder to diagnose than an outright failure.

Suppose an asset is stored as `/team logo.svg`. Today `lookup("/team%20logo.svg?v=2")` reduces the path to `/team%20logo.svg`, finds no match and returns `/index.html`. With decoding, the name becomes `/team logo.svg` and that asset is returned. A name such as `/é.svg` works the same way, because `%C3%A9` decodes to the two UTF-8 bytes 0xC3 and 0xA9, and the comparison is on bytes.

The decoding belongs in `lookup`, because `lookup` already handles the URL syntax of query and fragment. Decoding in the window would leave any other caller with the same mismatch, and it would also be wrong: an escaped `?` would turn into a real one before `lookup` cuts the path. For that reason the order inside `lookup` matters too. It has to cut first and decode second, so that `/what%3F.svg` means the file `/what?.svg` and not `/what`. Escaping the stored names instead would not be reliable, since `%c3` and `%C3` are the same byte and a URL may escape characters that do not need it.

A `%` that is not followed by two hex digits is not an escape, so I keep it literally. `/100%.svg` therefore still finds a file of that name, and a truncated `%2` at the end of the path is copied through without reading past the end. The path is decoded once only, so `%2520` yields the text `%20`. The one changed reading is that a stored name containing a literal `%20` now has to be requested as `%2520`, which is what a correct URL for it contains anyway. An escaped slash also decodes, but the result is still only compared with the embedded names, so a path that matches none of them falls back to `index` as before.

The signature stays the same and the returned reference still points into `kAssets`, so the temporary decoded string does not outlive its use. Tests should keep pinning `/`, `/no/such/file.js` and `/index.html?reload=1#top`, all of which contain no `%` and so decode to themselves. A new case can use `/index%2Ehtml`, but it proves little because the fallback is also the index. A better one percent-encodes a character in the path of some other embedded asset and expects that asset back.

@@ -5,11 +5,43 @@
 
 namespace crewlark::page {
 
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its %XX escapes replaced by their bytes; a '%' that starts no escape stays.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 const Asset& lookup(std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
+    // Cut before decoding: an escaped '?' or '#' is part of the file's name.
+    const std::string name = percent_decoded(path.substr(0, path.find_first_of("?#")));
     const Asset* index = &kAssets[0];
     for (std::size_t i = 0; i < kAssetCount; ++i) {
-        if (kAssets[i].path == path) return kAssets[i];
+        if (kAssets[i].path == name) return kAssets[i];
         if (kAssets[i].path == "/index.html") index = &kAssets[i];
     }
     return *index;
